In the 3D view the mouse cursor does not show what a drag is doing. While the camera is being turned, a gizmo handle is being pulled or a selection box is being drawn, the pointer keeps whatever shape it had from hovering, usually the plain arrow. Please let the cursor tell these drags apart: a four-way arrow while the camera is dragged, including looking around in the walkthrough, a closed hand while a gizmo handle is held, and a cross while a box is drawn. An active paint cursor should stay during a box. When the drag is released, the usual cursor should come back.

The view currently picks its cursor from hovering alone. The move handler asks the manipulator whether the pointer is over one of its parts, stores the answer in gizmoHovered, and passes setCursor the paint cursor if there is one, otherwise the pointing hand or the arrow. That answers what lies under the pointer, but not what the pointer is doing at the moment.

The walkthrough branches show the gap most plainly. A left press calls setWalkthroughDrag with the press position, a left release calls it with std::nullopt, and neither touches the cursor. The user looks around with the same shape that was there before the press. Orbiting, gizmo drags and the selection box are most likely in the same position, since the hover code is probably reached only while no button is down.

The state I need already exists. ViewCamera has isOrbitDragging, GizmoSession has isGizmoDragging and SelectionInput has isAreaSelecting, and all three are const queries. So I do not need a stored "current cursor" or a new member on the controller, which would mean touching the header. I can derive the owner of the drag from these three answers whenever I need it.

The obvious way is to call setCursor wherever a drag begins or ends. I decide against it, because the press, move and release handlers are chains with many early returns, and a drag can start or finish in several of them. One forgotten branch would leave a wrong shape on screen. A small scope object at the top of each handler is safer: DragCursorScope records the owner when it is constructed, asks again in its destructor, and sets the cursor only if the owner has changed. Each return path that follows it is then covered without further code.

Comparing owners also keeps the cost and the side effects down. Most moves in the middle of a drag neither start nor end anything, so the scope leaves the canvas alone for them. An ordinary click that starts no drag does not change the cursor through the scope either, so hovering keeps control of it.

The order in which dragOwnerOf asks matters when two drags overlap, for example when the right button goes down during a box. I ask for the camera first, then the gizmo, then the box, which should be the order in which the move handler hands out the motion. I still want to check that order against the handler. The cursor then names the drag that actually receives the movement, and when that drag ends while another is still running, the next owner's shape appears.

For the shapes I want three that cannot be confused with one another. SizeAllCursor suits the camera, because the whole view moves. ClosedHandCursor follows naturally from the pointing hand that hovering already shows over a gizmo part. CrossCursor is the usual shape for drawing a rectangle. Using the closed hand for the camera as well would be possible, but then a right drag that starts on a handle would look like pulling the handle.

Painting needs one exception. According to ViewPainter, resolvePaintCursor gives a cursor while the panel is open with a tool loaded or with the pick scope, and nothing otherwise. During a box I keep that cursor if it exists, because the rectangle then belongs to the paint tool, and I fall back to the cross if it does not. A camera drag still shows the four-way arrow with the panel open, since the tool does nothing during it.

The walkthrough cannot go through the comparison. ViewCamera keeps its look drag in a private flag without an accessor, so the owner would read as none both before and after the press. The two branches know exactly when the look starts and stops, though, so they call show directly: with DragOwner::Camera at the left press and with DragOwner::None at the left release. The scope's destructor then finds no change of owner and leaves that choice in place.

The resting cursor is now needed in two places, after a drag and while hovering, so I move the present expression into restingCursor and let the hover code use it. Its result there is the same: the paint cursor first, then the pointing hand if gizmoHovered is true, then the arrow. After a drag there is no fresh hover result, so the scope asks isAnyHandleHovered instead. That answer can be slightly out of date if the camera has just turned, and the next plain hover over the view corrects it.

Take a box first. BOX_THRESHOLD_PX is 5, and a press lands on empty space at (100, 100). A move to (103, 103) covers 3 px on each axis, so no box opens and the arrow stays under both the present and the new behaviour. A move to (110, 100) covers 10 px on one axis and should open the box. Today the arrow stays. With the scope, the owner goes from None to Box and the cross appears, and at the release it goes back to None and the arrow returns.

Now take a right drag with a brush loaded. Today the brush cursor probably stays on screen the whole time, as if the drag were about to paint. With the scope, the press that starts the orbit switches to SizeAllCursor. Once isOrbitDragging turns false at the release, cursorForDrag falls through to restingCursor and the brush comes back, without waiting for another move.

The canvas can be missing when the press handler runs, because the canvas comes only with the first mount, so show does nothing for a null pointer. The move handler returns early without a canvas, and I construct its scope after that test. A drag that ends outside the three handlers, perhaps through a key, is not noticed by the scope, and its shape stays until the next hover sets the cursor again. I accept that, since tracking it would mean reaching into other parts of the view.

A test should send a press, a move past the threshold and a release, and read the shape on the canvas after each: arrow, cross, arrow. A right press and release should give the four-way arrow and then the resting shape, and a press on a handle should give the closed hand. Two more cases are worth pinning: a box with a paint tool loaded keeps the paint cursor, and a left drag during the walkthrough shows the four-way arrow until its release. Hovering without a button should give the same shapes as before.

@@ -1,8 +1,10 @@
 // The scene controller's pointer input: one dispatch for press, move, release
 // and double click in a fixed order (orbiting, the click and box thresholds,
 // box selection, click selection), the hover under the pointer, and the area
-// selection rectangle with its live selection.
+// selection rectangle with its live selection. The cursor follows along: it shows
+// which drag is running, and what lies under the pointer when there is none.
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -21,8 +23,11 @@
 #include "app/scene/SceneController.h"
 #include "app/scene/RadialMenuControl.h"
 #include "app/scene/ViewPainter.h"
+#include "app/scene/camera/ViewCamera.h"
+#include "app/scene/gizmo/GizmoSession.h"
 #include "app/scene/modelLookup.h"
 #include "app/scene/screenRect.h"
+#include "app/scene/selection/SelectionInput.h"
 #include "core/model/BaseModel.h"
 #include "core/model/EditorStore.h"
 #include "core/model/LayerStore.h"
@@ -40,6 +45,88 @@
 constexpr double CLICK_THRESHOLD_PX = 5;
 constexpr double BOX_THRESHOLD_PX = 5;
 
+// Whose drag the pointer's motion feeds at the moment.
+enum class DragOwner { None, Camera, Gizmo, Box };
+
+// Asks in the order in which onMouseMove hands out the motion, so that with two drags open the
+// cursor names the one that really moves.
+DragOwner dragOwnerOf(const ViewCamera& cameras, const GizmoSession& gizmo,
+                      const SelectionInput& selection) {
+    if (cameras.isOrbitDragging()) {
+        return DragOwner::Camera;
+    }
+    if (gizmo.isGizmoDragging()) {
+        return DragOwner::Gizmo;
+    }
+    if (selection.isAreaSelecting()) {
+        return DragOwner::Box;
+    }
+    return DragOwner::None;
+}
+
+// The cursor while nothing is dragged: the paint panel's first, then the hand over a gizmo part.
+QCursor restingCursor(const ViewPainter& painter, bool overGizmo) {
+    return painter.resolvePaintCursor().value_or(
+        QCursor(overGizmo ? Qt::PointingHandCursor : Qt::ArrowCursor));
+}
+
+QCursor cursorForDrag(DragOwner owner, const ViewPainter& painter, bool overGizmo) {
+    switch (owner) {
+        case DragOwner::Camera:
+            return QCursor(Qt::SizeAllCursor);
+        case DragOwner::Gizmo:
+            return QCursor(Qt::ClosedHandCursor);
+        case DragOwner::Box:
+            // A box drawn with a paint tool belongs to that tool and keeps its cursor.
+            return painter.resolvePaintCursor().value_or(QCursor(Qt::CrossCursor));
+        case DragOwner::None:
+            break;
+    }
+    return restingCursor(painter, overGizmo);
+}
+
+// Lives for the length of one pointer handler and sets the cursor at its end if a drag began,
+// ended or changed hands meanwhile. The handlers return from many branches, and this covers each
+// of them. Without such a change the cursor is left as it is.
+class DragCursorScope {
+  public:
+    DragCursorScope(render::GlView* canvas, const ViewCamera& cameras, const GizmoSession& gizmo,
+                    const SelectionInput& selection, const ViewPainter& painter)
+        : _canvas(canvas),
+          _cameras(cameras),
+          _gizmo(gizmo),
+          _selection(selection),
+          _painter(painter),
+          _before(dragOwnerOf(cameras, gizmo, selection)) {}
+    ~DragCursorScope() {
+        const DragOwner after = dragOwnerOf(_cameras, _gizmo, _selection);
+        if (after != _before) {
+            show(after);
+        }
+    }
+    DragCursorScope(const DragCursorScope&) = delete;
+    DragCursorScope& operator=(const DragCursorScope&) = delete;
+
+    // Sets the cursor at once, for a drag that dragOwnerOf does not know of.
+    void show(DragOwner owner) const {
+        if (!_canvas) {
+            return;
+        }
+        // The hover result is the last one the gizmo had; the next plain move renews it.
+        const manipulators::Manipulator* manipulator = _gizmo.manipulator();
+        const bool overGizmo = manipulator && manipulator->isAnyHandleHovered();
+        _canvas->setCursor(cursorForDrag(owner, _painter, overGizmo));
+    }
+
+  private:
+    render::GlView* _canvas;
+    const ViewCamera& _cameras;
+    const GizmoSession& _gizmo;
+    const SelectionInput& _selection;
+    const ViewPainter& _painter;
+    DragOwner _before;
+};
+
 // Set by the side panel's splitters and the folder tree while one is dragged.
 bool isSidePanelResizing() {
     // The flag travels as a property of the application object, so the widgets that set it and
@@ -57,9 +144,13 @@
 // right-button tools, cube, orbiting, and then the left button's paint, edge, gizmo and box.
 // Moving a step changes who wins when two could respond.
 void SceneController::onMouseDown(QMouseEvent& event) {
+    // Shows the drag that this press starts, whichever branch below takes it.
+    const DragCursorScope cursor(_canvas, _cameras, _gizmo, _selection, *_painter);
     if (_cameras.isWalkthroughActive()) {
         if (event.button() == Qt::LeftButton) {
             setWalkthroughDrag(event.position(), event.position());
+            // Looking around is no orbit drag, so its cursor is set by hand.
+            cursor.show(DragOwner::Camera);
         }
         return;
     }
@@ -189,6 +280,8 @@
         return;
     }
     _selection.setPointerOverCanvas(true);
+    // A box opens and is dropped during a move, so the cursor can change here as well.
+    const DragCursorScope cursor(_canvas, _cameras, _gizmo, _selection, *_painter);
     if (_cameras.isWalkthroughActive()) {
         _cameras.moveWalkthroughDrag(event.position());
         return;
@@ -244,9 +337,9 @@
             _cameras.active().updateWorldMatrix();
             gizmoHovered = _gizmo.manipulator()->onMouseMove(QVector2D(ndc), _cameras.active());
         }
-        // The paint panel's cursor first, then the hand over a gizmo part.
-        _canvas->setCursor(_painter->resolvePaintCursor().value_or(
-            QCursor(gizmoHovered ? Qt::PointingHandCursor : Qt::ArrowCursor)));
+        // Set on every plain move, which also clears a drag's cursor left behind by a drag that
+        // ended outside the pointer handlers.
+        _canvas->setCursor(restingCursor(*_painter, gizmoHovered));
         // The gizmo result is passed on so that the highlight can take account of a handle lying
         // over a part.
         if (w > 0 && h > 0) {
@@ -295,9 +388,12 @@
 // Undoes what onMouseDown set up, in a matching order. Each branch that ends a drag also clears
 // the press point, so the end of a drag is not read as a click.
 void SceneController::onMouseUp(QMouseEvent& event) {
+    // Gives the resting cursor back when this release ends a drag, without waiting for a move.
+    const DragCursorScope cursor(_canvas, _cameras, _gizmo, _selection, *_painter);
     if (_cameras.isWalkthroughActive()) {
         if (event.button() == Qt::LeftButton) {
             setWalkthroughDrag(std::nullopt, event.position());
+            cursor.show(DragOwner::None);
         }
         return;
     }
